The comparison with the reference table in the measures tests is weaker than it looks. A reference value written in few digits, such as 0, 1 or 0.8, is compared so loosely that a clearly wrong result still counts as agreeing. Values that happen to end in zeros therefore get a far weaker check than their neighbours. The test of the interval bounds also never checks that the table has any rows, so an empty table would satisfy it. Short reference values should be held to the table's twelve significant digits, and both table tests should insist on the complete table.

Each reference number is turned into a `Printed`, which holds the value and a `halfUnit` that stands for the rounding of the text. At present `halfUnit` is `0.5 * std::pow(10.0, power - decimals)`, so it depends only on how many decimals the text shows and on its exponent. The comparison then accepts a difference up to the larger of a relative tolerance and `halfUnit`. For a text with all its digits this is right, because `halfUnit` is then tiny.

The trouble starts when the text is short. A number written to twelve significant digits is commonly written without its trailing zeros, and then the text says nothing about the precision behind it. The present line reads the missing zeros as missing precision. Since the comparison takes the larger of its two tolerances, the inflated `halfUnit` wins, and the relative tolerance no longer has any effect on that value.

Some inputs show the size of the effect. The text "0.8" has one decimal, so `halfUnit` is 0.05, and a computed 0.84 passes. The text "0" gives 0.5, so a measure that should be exactly zero could come out as 0.04 and still agree. The text "1e+05" has no point and a `power` of 5, so its `halfUnit` is 50000. With twelve digits assumed, the three values become 0.5e-12, 0.5e-11 and 0.5e-6, and the wrong results are rejected.

I fix this in `Read`, because that is where the wrong precision arises. The position of the last digit follows from the position of the leading digit, which is `std::floor(std::log10(std::fabs(printed.value)))`, minus the remaining eleven digits. I take the smaller of that exponent and the one the text gives. A text with more than twelve digits therefore keeps its finer unit, and no reference value gets a wider tolerance than it has today.

One alternative is to drop `halfUnit` and rely on the relative tolerance alone. That would reject correct results, because rounding to twelve significant digits can by itself be off by almost 5e-12 relative when the leading digit is 1. Another is to pad the table's texts with zeros, but that leaves the reader trusting the layout of a data file, and the same gap would return whenever the table is written again in the shorter form.

Zero needs its own rule, since it has no leading digit and `std::log10(0)` is negative infinity. I count its digits from the units place, which gives 0.5e-11, the same as for the text "1". Demanding exact equality would be stricter, but a formula that reaches zero by subtraction may leave some rounding noise, and that is not what this comparison should report. I keep the exponent as a double throughout, so no conversion to `int` is involved for unusual values.

The second gap is in the bounds test. It loops directly over `ReadReference()` and collects problems in `misses` inside that loop. If the table yields no rows, the loop body never runs and `misses` stays empty, so there is nothing to fail on. An unreadable file probably leads to exactly that. The point-value test already asserts 356 rows, but that protects only itself, and the bounds test can be run on its own through a filter.

I therefore keep the rows in a variable in the bounds test and assert the same count there. The number moves to one constant, `referenceRows`, which both tests use, so the two cannot drift apart when the table grows. Both assertions also print `buildpaths::measuresReference`, because the first question after a wrong count is which file was read. The twelve digits become a constant too, `referenceDigits`, and the comment on `halfUnit` has to change, since it no longer describes only the last printed digit.

The reading rule deserves tests of its own, because an over-generous tolerance never shows up as a failure. One test pins `halfUnit` for short, full, negative, zero and exponent texts, including "0.8" and "0.800000000000", which must give the same unit, and a fourteen-digit text, which must keep its finer one. The other pins the verdicts: 0.84 against "0.8" and 0.6 against "1" must fail, while 0.1234567890124 against "0.123456789012" must still pass as ordinary rounding. It also covers the wider relative tolerance of 1e-7, where 0.80001 against "0.8" must be rejected. As `std::min` comes in, I include `<algorithm>`, which the existing `std::max` needs as well.

The tighter unit affects only values whose text shows fewer than twelve significant digits. Those rows should hold if the short texts are indeed rounded to twelve digits with their zeros left off, which is probably how they were written, but a run against the whole table still has to confirm it. If a row does fail, either its text or the computed value deserves a closer look, and that is the purpose of the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <fstream>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// A reference value with the precision its text gives.
+// The reference table: its number of rows, and the significant digits its values are rounded to.
+constexpr std::size_t referenceRows = 356;
+constexpr int referenceDigits = 12;
+
+// A reference value with the precision it was rounded to.
 struct Printed {
     double value = 0;
-    double halfUnit = 0;  // half a unit in the last printed digit
+    double halfUnit = 0;  // half a unit in the last printed digit, or in the twelfth if that is finer
 };
 
 Printed Read(const std::string& text)
@@ -33,7 +38,11 @@
     const int decimals = point == std::string::npos ? 0
                                                     : static_cast<int>((exponent == std::string::npos ? text.size() : exponent) - point - 1);
     const int power = exponent == std::string::npos ? 0 : std::stoi(text.substr(exponent + 1));
-    printed.halfUnit = 0.5 * std::pow(10.0, power - decimals);
+    // Trailing zeros may be left off, so a short text such as 0.8 is still good to all the digits
+    // of the table. Zero has no leading digit; its digits count from the units place.
+    const double leading = printed.value == 0 ? 0 : std::floor(std::log10(std::fabs(printed.value)));
+    const double last = std::min<double>(power - decimals, leading - (referenceDigits - 1));
+    printed.halfUnit = 0.5 * std::pow(10.0, last);
     return printed;
 }
 
@@ -77,10 +86,41 @@
     return std::fabs(ours - reference.value) <= std::max(relative * std::fabs(reference.value), reference.halfUnit);
 }
 
+TEST(MeasuresReference, AShortTextIsReadToAllItsDigits)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"0.8", 0.5e-12},
+        {"0.800000000000", 0.5e-12},
+        {"0.123456789012", 0.5e-12},
+        {"0.12345678901234", 0.5e-14},  // more digits than the table's keep their finer unit
+        {"1", 0.5e-11},
+        {"-2.5", 0.5e-11},
+        {"0", 0.5e-11},
+        {"1e+05", 0.5e-6},
+        {"1.5e-20", 0.5e-31},
+    };
+    for (const auto& [text, halfUnit] : cases)
+        EXPECT_NEAR(Read(text).halfUnit, halfUnit, 1e-12 * halfUnit) << text;
+}
+
+TEST(MeasuresReference, AShortTextAdmitsNoWrongValue)
+{
+    EXPECT_TRUE(Agrees(0, Read("0")));
+    EXPECT_FALSE(Agrees(0.04, Read("0")));
+    EXPECT_TRUE(Agrees(0.8, Read("0.8")));
+    EXPECT_FALSE(Agrees(0.84, Read("0.8")));
+    EXPECT_FALSE(Agrees(0.80001, Read("0.8"), 1e-7));
+    EXPECT_FALSE(Agrees(0.6, Read("1")));
+    EXPECT_FALSE(Agrees(100400, Read("1e+05")));
+    // The rounding of a full text is still allowed for, and no more than that.
+    EXPECT_TRUE(Agrees(0.1234567890124, Read("0.123456789012")));
+    EXPECT_FALSE(Agrees(0.1234567890126, Read("0.123456789012")));
+}
+
 TEST(MeasuresReference, PointValuesAgreeOnEveryRow)
 {
     const std::vector<ReferenceRow> rows = ReadReference();
-    ASSERT_EQ(rows.size(), 356u);
+    ASSERT_EQ(rows.size(), referenceRows) << buildpaths::measuresReference;
     std::vector<std::string> misses;
     for (const ReferenceRow& row : rows) {
         const std::optional<PointMeasures> values = PointMeasuresOf(row.input);
@@ -116,7 +156,9 @@
 TEST(MeasuresReference, BoundsMeetTheirTargetsAndAgreeWithTheReference)
 {
     std::vector<std::string> misses;
-    for (const ReferenceRow& row : ReadReference()) {
+    const std::vector<ReferenceRow> rows = ReadReference();
+    ASSERT_EQ(rows.size(), referenceRows) << buildpaths::measuresReference;
+    for (const ReferenceRow& row : rows) {
         const double df = DfOf(row.input);
         const double scale = std::sqrt(1 / row.input.n1 + 1 / row.input.n2);
         const std::optional<DeltaInterval> delta = NoncentralTBounds(row.input.t, df, row.coverage);
